When several opened archives hold an entry of the same name, filelist.txt defines that name's msgid once per archive. Message catalogue tools such as msgfmt reject a duplicate msgid, so the template is unusable until someone removes the repeats by hand. Each name should be defined once in filelist.txt, with the numbers of the entries that share it still shown. Names that occur once should come out as they do now.

writeCatalogueTemplate walks the entry table by index and writes a complete catalogue entry for every position that passes the filter: a number comment, a #msgid comment with the raw name, the octal-escaped msgid and an empty msgstr. Nothing compares a name with the one before it. The table is merged from all opened archives and keeps equal names side by side, since its lookup is documented as letting the later archive win among them. A base archive and a patch that overlap therefore produce the same msgid twice, and msgfmt treats that as a duplicate message definition, which is an error.

Suppose two archives each hold a.txt, and these are the first two entries of the table. The present loop writes "#    1 : ", the #msgid comment, msgid "\141\56\164\170\164" and an empty msgstr, and then writes the same block again under "#    2 : ". With the new loop, the comment lines "#    1 : " and "#    2 : " come first, followed by one #msgid comment, one msgid and one msgstr. If a third entry b.txt occurs in only one archive, its block starts with "#    3 : " and is byte for byte what it is today, because a group of one entry writes exactly one number line.

The simplest alternative is to skip an entry whose name equals the previous one. That makes the catalogue valid, but the numbers of the skipped entries vanish from it. Those numbers are table positions plus one, and probably match what the plain listing prints, so I prefer to keep them as extra comment lines, which a catalogue allows in front of a msgid. A set of names already written would also work, but the table is sorted by name, so equal names follow each other and comparing neighbours is enough. It needs no extra storage.

The helper endOfSameName returns the position after the last entry that shares a name, and the loop continues from there. It always returns at least first + 1, so the loop advances, and it checks entryCount before it looks at a neighbour, so a group at the end of the table is safe. The comparison is strcmp on the NUL-terminated names, an exact byte match like the table's own lookup, so names that differ only in case stay separate. The next position is set before the filter is asked, so a rejected name skips its whole group. That is correct because passes looks only at the filter and the name, and every entry of the group has the same name. strcmp needs <cstring>.

A test should open two archives that share one name and have one name each of their own. It should check that the shared msgid occurs once in filelist.txt, that both of its numbers stand above it, and that the other two blocks keep their present text and numbers. A second case with a filter that rejects the shared name should show that none of its numbers appear. It is also worth having the shared name last in the table, to cover the bound in the helper.

@@ -2,6 +2,7 @@
 // with every name escaped to ASCII, and a page that shows the names as Hangul
 // (names as page text, so that a '<' or '&' in one shows as itself).
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/commands.h"
@@ -26,6 +27,16 @@
     return summary;
 }
 
+// The position after the last entry that has the same name as the one at
+// first. The table is sorted by name, so the entries that several archives
+// hold under one name follow each other.
+int endOfSameName(const ArchiveSet& archives, int first) {
+    const char* name = archives.entryAt(first).name;
+    int end = first + 1;
+    while (end < archives.entryCount() && std::strcmp(archives.entryAt(end).name, name) == 0) ++end;
+    return end;
+}
+
 // A name as page text: the bytes that HTML gives a meaning are written as
 // character references; every other byte (the EUC-KR ones too) stays.
 std::string htmlText(const char* name) {
@@ -47,10 +58,18 @@
 ReportFileSummary writeCatalogueTemplate(const ArchiveSet& archives, const EntryFilter& filter) {
     std::string text;
     char piece[1024];
-    for (int i = 0; i < archives.entryCount(); ++i) {
+    int next = 0;
+    for (int i = 0; i < archives.entryCount(); i = next) {
         const char* name = archives.entryAt(i).name;
+        next = endOfSameName(archives, i);
         if (!passes(filter, name)) continue;
-        std::snprintf(piece, sizeof piece, "#%5d : \n#msgid \"%s\"\nmsgid \"", i + 1, name);
+        // A catalogue may define a msgid only once: entries that share a name
+        // share one definition, with a number line for each of them above it.
+        for (int same = i; same < next; ++same) {
+            std::snprintf(piece, sizeof piece, "#%5d : \n", same + 1);
+            text += piece;
+        }
+        std::snprintf(piece, sizeof piece, "#msgid \"%s\"\nmsgid \"", name);
         text += piece;
         for (const char* c = name; *c != '\0'; ++c) {
             std::snprintf(piece, sizeof piece, "\\%o", static_cast<unsigned>(static_cast<unsigned char>(*c)));
